The runaway-count tests leave three things open. The checks for refused files load through a helper that tries one reader after another, so they never show that a file's own reader refused it. Nothing is expected of the wide spaces e0 and e1, where a count too large for x or y is legitimate. Nothing separates a damaged file from a good one that needs memory the machine lacks. Please cover these, and add refusals for an OMF runaway that precedes good data or starts at the top address, so that a regression in one reader or space shows up.

The table-driven refusal test passes each hostile file to load_any, checks that nothing is written and that the pc is unchanged, and compares the last error with the damaged-file message. load_any hands the same bytes and the same fake_machine to the ELF reader and then to the OMF reader, whose result it returns. A 0 from load_any therefore says that no reader loaded the file, and the message says that some reader complained. Neither says which one did.

That matters because the comment at the top of the file promises that every reader refuses such a file. To hold the tests to that promise, I want one case per format that calls its own reader directly: coff_load_image, elf_load_image and omf_load_image. All three take a FILE pointer and a const obj_target pointer and return int, so one small table with a function pointer column covers them. I use a count of 0x10001 in each, because one past a 16-bit space is the tightest value that must fail.

I considered giving the existing table a reader column and dropping load_any from that loop. That would lose a useful check, namely that the readers tried after the right one do not accept what it has refused. A separate direct test keeps that check and leaves the existing rows as they are. The damaged-file text is then needed in three tests, so it becomes one constant, runaway, and the existing comparison uses it with the same wording.

The second gap concerns what the count is measured against. The fake machine gives spaces 29 and 30, which are e0 and e1, 32-bit addresses, and the others 16-bit ones. The accepted x case fills 0x10000 values, and the refused cases go past that in 16-bit spaces. A reader that compared every count with a fixed 0x10000 would still satisfy all of these, although it would wrongly reject a valid e0 file.

Take `_BLOCKDATA e0 0 10001 7 _END`. The fake check_write compares 0x10001 with 2^32, finds room and allows it, so the load should return 1, leave 0x10001 values in memory and put 7 at address 0x10000 of space 29. The same count in x is compared with 0x10000 and gives -1, which is the damaged-file case. A second input, `_BLOCKDATA e1 fff0 20 5 _END`, is short but crosses the 16-bit boundary. It should give 0x20 values, with the last 5 at 0x1000f, so an address cut to 16 bits would show up there. Both fills stay far below the fake machine's write bound of 2^22.

The third gap is the difference between a count that exceeds its space and one that only exceeds the installed memory. obj_target.h describes these as separate results of check_write, -1 and 0. With limit set to 0x7fff, `_BLOCKDATA x 0 10000 7 _END` fits the 16-bit space exactly, but its last value would land at 0xffff, above the limit, so check_write returns 0. The load must still fail without a write, yet the file is not damaged. The same record with the default limit is the accepted case just before it, so the pair isolates the effect of the limit.

For that case I check that an error is reported and that it is not the runaway message. The header says that "Error writing memory" is the report when the target has no report_refused callback, and the fake machine sets none. I still prefer not to fix that text here, because this file is about keeping the damaged-file verdict for real runaways. The exact wording for missing memory belongs with tests of the write plan.

Two more rows fit the existing refusal table. One puts the runaway record before a valid `_DATA` record and an `_END 40`. The program word at 0x40 must not be written and the pc must stay 0xdead, so a loader that skipped the bad record and carried on would be caught. The other starts at the last address of y with a count of 0x10001, which probably exercises the wrap past the top together with the size check. A fill that wraps is legitimate on its own, so the refusal must come from the count and not from the start address.

All of this runs through the callbacks and generators that the tests already have, so no header has to change. The comment at the top of the file should also mention the two distinctions, since it currently speaks only of the damaged case. The existing expectations keep their values, so the new cases only narrow what a reader may do.

@@ -1,6 +1,8 @@
 // Counts, repeats and memory sizes in load files are checked against the
 // memory space before anything is written: one reaching beyond it marks a
 // damaged file, which every reader refuses at once and without a write.
+// Each space is measured by its own size, and memory the machine lacks is
+// no damage: such a file is refused as well, but with another message.
 #include <gtest/gtest.h>
 
 #include "commands/objfile/coff_reader.h"
@@ -22,6 +24,8 @@
     mem_file h(b);
     return omf_load_image(h.f, &m.t);
 }
+
+const char *const runaway = "Damaged load file: a count reaches beyond its memory space";
 
 std::string text(const char *t)
 {
@@ -48,6 +52,8 @@
         {"coff fill l", hostile::coff_fill(0x80000000, 3)},
         {"elf memsz", hostile::elf_memsz(0xffffffff)},
         {"elf memsz one past the space", hostile::elf_memsz(0x10001)},
+        {"omf before data", bytes_of(text("_BLOCKDATA x 0 10001 7 _DATA p 40 123 _END 40"))},
+        {"omf from the top address", bytes_of(text("_BLOCKDATA y ffff 10001 7 _END 40"))},
     };
     for (auto &k : cases) {
         fake_machine m;
@@ -56,8 +62,29 @@
         EXPECT_EQ(m.writes, 0u) << k.what;
         EXPECT_EQ(m.pc, 0xdeadu) << k.what;
         ASSERT_FALSE(m.errors.empty()) << k.what;
-        EXPECT_EQ(m.errors.back(), "Damaged load file: a count reaches beyond its memory space")
-            << k.what;
+        EXPECT_EQ(m.errors.back(), runaway) << k.what;
+    }
+}
+
+TEST(RunawayCounts, TheFilesOwnReaderRefuses)
+{
+    struct {
+        const char *what;
+        int (*load)(FILE *, const obj_target *);
+        fx::bytes file;
+    } cases[] = {
+        {"coff", coff_load_image, hostile::coff_fill(0x10001)},
+        {"elf", elf_load_image, hostile::elf_memsz(0x10001)},
+        {"omf", omf_load_image, bytes_of(text("_BLOCKDATA x 0 10001 7 _END"))},
+    };
+    for (auto &k : cases) {
+        fake_machine m;
+        mem_file f(k.file);
+        EXPECT_EQ(k.load(f.f, &m.t), 0) << k.what;
+        EXPECT_EQ(m.writes, 0u) << k.what;
+        EXPECT_EQ(m.pc, 0xdeadu) << k.what;
+        ASSERT_FALSE(m.errors.empty()) << k.what;
+        EXPECT_EQ(m.errors.back(), runaway) << k.what;
     }
 }
 
@@ -80,3 +107,29 @@
         EXPECT_EQ(m.at(1, 0xffff), 7u);
     }
 }
+
+TEST(RunawayCounts, MissingMemoryIsNotADamagedFile)
+{
+    fake_machine m;
+    m.limit = 0x7fff;  // the count fits the space, the machine has half of it
+    ASSERT_EQ(load_any(m, bytes_of(text("_BLOCKDATA x 0 10000 7 _END"))), 0);
+    EXPECT_EQ(m.writes, 0u);
+    ASSERT_FALSE(m.errors.empty());
+    EXPECT_NE(m.errors.back(), runaway);
+}
+
+TEST(RunawayCounts, AWideSpaceIsMeasuredByItsOwnSize)
+{
+    {
+        fake_machine m;  // one past a 16-bit space, well inside e0
+        ASSERT_EQ(load_any(m, bytes_of(text("_BLOCKDATA e0 0 10001 7 _END"))), 1);
+        EXPECT_EQ(m.mem.size(), 0x10001u);
+        EXPECT_EQ(m.at(29, 0x10000), 7u);
+    }
+    {
+        fake_machine m;  // across the 16-bit boundary, not around it
+        ASSERT_EQ(load_any(m, bytes_of(text("_BLOCKDATA e1 fff0 20 5 _END"))), 1);
+        EXPECT_EQ(m.mem.size(), 0x20u);
+        EXPECT_EQ(m.at(30, 0x1000f), 5u);
+    }
+}
